The find bar holds a single search term, and once another is typed over it the earlier one is gone. Going back and forth between two or three searches means retyping them every time. Let Up and Down in the search field step through the terms already used in the bar since it was created, without losing a term that is typed but not yet searched for.

The search field is a plain QLineEdit, and the bar's connections only pass requests on, clear the status or close the bar, so nothing retains a term once the text changes. The window also passes the editor's selection to Open, which can replace the term without any typing. If I search for "alpha", then for "beta", and press Up, there is no stored term to bring back and the field still says "beta". The unmodified arrow keys have no line to move to in a one-line field, so they are a natural fit for this.

The history needs some state of its own, and the bar's class is declared in a header that I want to leave alone. A small QObject in the unnamed namespace, owned by the bar and filtering the field's events, holds the list and the key handling together. A QCompleter is the obvious alternative, but its popup would have its own use for Enter and Escape. Escape already closes the bar through a QShortcut, and Enter already starts a search, so I prefer not to mix a popup into that.

I do not store a current position, because it would go stale whenever the text changes by typing or through Open. The position is instead looked up from the field's text at each key press. After the two searches the list is "alpha", "beta". Up finds "beta" at index 1 and puts "alpha" in the field, and Down brings "beta" back. If I type "gam" without searching and press Up, "gam" is appended first, the field shows "beta", and Down returns "gam". An empty field counts as standing after the newest term, so Up there gives the newest one. At either end the filter returns false and the text stays as it is.

setText does not emit textEdited, so the connection that clears the status on typing does not fire for a recalled term. The history therefore calls SetStatus with an empty string itself, otherwise the message about "beta" would stand beside "alpha". Terms are recorded on FindNext, FindPrevious, Replace and ReplaceAll, since replacing uses the term too. A repeated term moves to the newest place instead of appearing twice, and terms that differ in case stay separate, which suits the match case option. The keypad flag is masked out because arrow keys can carry it, while arrows with Shift, Ctrl or Alt are left alone.

The window's F3 action probably searches without going through the bar's signals, so a term used only that way is recorded when an arrow key is pressed while it is still in the field, not at the search itself. A test should send key events to edtFind and pin down the "alpha" and "beta" walk in both directions, the unsearched "gam", the cleared status after a recall, and that Up on the oldest term leaves both text and status untouched. The list has no limit, which seems acceptable for short strings that live only as long as the bar.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +37,50 @@
     Button->setAutoDefault(true);
     return Button;
 }
+
+// Up and Down in the search field step through the terms used since the bar was made. The place in
+// the list is found from the field's text each time, so typing or Open cannot make it stale.
+class THawTermHistory : public QObject {
+public:
+    THawTermHistory(THawFindBar* Bar, QLineEdit* Field) : QObject(Bar), FBar(Bar), FField(Field) {
+        Field->installEventFilter(this);
+    }
+
+    // Makes the field's term the newest one; no term is listed twice.
+    void Remember() {
+        FTerms.removeAll(FField->text());
+        if (!FField->text().isEmpty())
+            FTerms.append(FField->text());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        const bool Up = Key.key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+        if ((!Up && Key.key() != Qt::Key_Down) || (Key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A term typed but not searched for yet would be lost otherwise.
+        if (!FTerms.contains(FField->text()))
+            Remember();
+        // An empty field stands after the newest term.
+        const qsizetype Here =
+            FField->text().isEmpty() ? FTerms.size() : FTerms.indexOf(FField->text());
+        const qsizetype Place = Up ? Here - 1 : Here + 1;
+        if (Place < 0 || Place >= FTerms.size())
+            return false;
+        FField->setText(FTerms.at(Place));
+        FBar->SetStatus(QString()); // setText does not emit textEdited
+        return true;
+    }
+
+private:
+    THawFindBar* FBar;
+    QLineEdit* FField;
+    QStringList FTerms; // oldest first
+};
 
 } // namespace
 
@@ -146,6 +191,11 @@
     connect(edtFind, &QLineEdit::textEdited, this, [this] { SetStatus(QString()); });
     connect(chkMatchCase, &QCheckBox::toggled, this, [this] { SetStatus(QString()); });
     connect(chkWholeWords, &QCheckBox::toggled, this, [this] { SetStatus(QString()); });
+    // Whatever the bar asks for, the term was used and can be brought back later.
+    auto* History = new THawTermHistory(this, edtFind);
+    for (auto Request : {&THawFindBar::FindNext, &THawFindBar::FindPrevious, &THawFindBar::Replace,
+                         &THawFindBar::ReplaceAll})
+        connect(this, Request, History, [History] { History->Remember(); });
     auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar while the focus is in it or in one of its children; elsewhere in the
     // window the key keeps its own meaning.
